The options an operator sets in the continuous entry screen are lost when the screen closes. Each time it is opened from the main window, it starts from the window's own beep and history size and from its default ticks for confirmation, automatic jump and sheet printing. An operator who switches between entry modes has to set them again. These choices should hold for the next opening on the same data file. The beep and the history size become the main window's own settings, while the three ticks must not carry over to another data file.

`Kilometrique1Execute` builds a new `TSaisieKilometrique` on the stack at every call and passes it `NbLgnHistoKilo` and `BipSurErreur` by value. When the block ends, it has read back the question reached, `PremierEnregistre()` and `IndividuRepris()`. The screen's actions and its `TailleHisto` are not read, so whatever the operator changed there is destroyed with the screen.

There are two kinds of option. The beep and the history size already have a home in the window: they are the last two arguments of `Execute`, and the screen has a public counterpart for each, `EmettreSon1` and `TailleHisto`. `Confirmation1`, `SautAutomatique1` and `ImprimerFiches1` have no parameter and no member in the window, so the screen opens with whatever ticks it gives itself. The first kind only needs copying back. The second needs somewhere to live between two openings.

For that place I prefer a dynamic property on the window to a static variable in this file. The lifetime should be the window's: a static would survive the window and be shared by any other window made in the same process. A real member would be more ordinary, but it means changing the class declaration for three booleans that only this command uses. A `QVariantMap` under one property name keeps the matter local, and a small table of pointers to members lets saving and restoring walk the same three actions, so the two cannot drift apart.

The ticks also have to be tied to a study. `ImprimerFiches1` in particular should not follow the operator silently into another data file and start printing there. I store `LeFichier()` beside the ticks, and restoring does nothing when the name differs. It also does nothing when the map is empty, which is the case at the first opening; without that test, an empty file name would match an empty map and clear all three actions. The beep and the history size need no such key, because the study's entry options are applied to the window once a study is open.

The order around a failure matters. `Execute` may throw before it has ticked the beep or taken the history size, and `EmettreSon1` and `TailleHisto` would then hold the screen's initial values. Copying those back would overwrite good settings with defaults, so both assignments go right after the call inside the `try`, where an exception skips them. The three ticks are different: they are put in place before the run, so reading them after the `catch` is safe, and what the operator ticked before a failure is kept, just as the respondents stored before it still count.

Take a window with `NbLgnHistoKilo` at 5 and `BipSurErreur` false. The operator opens the screen, ticks the beep, brings the history to 8 rows, ticks `Confirmation1` and closes. Today the second opening calls `Execute` with 5 and false again, and `Confirmation1` shows the screen's own initial state. With the change the second call passes 8 and true, and `Confirmation1` is ticked before the run begins. If the first run throws instead, the window keeps 5 and false, yet the tick on `Confirmation1` is still remembered.

One consequence is deliberate and should be known: `BipSurErreur` belongs to the window, so ticking the beep in this screen probably makes the window's other entry modes beep too. I accept that, because the same value already flows from the window into the screen, and two separate beep settings would be harder to explain. If the window's settings are written back to the study somewhere, the new values would go with them, which still has to be checked.

Restoring uses `setChecked`, which emits `toggled` but not `triggered`, so handlers connected to `triggered` do not run while the screen has no study yet. What remains to be confirmed is that `Execute` does not itself set the three ticks, since that would undo the restoration; its parameters cover only the beep among the checkable options, so it probably does not. The question reached, the first respondent stored and the one taken up again are read as before, and the decision between `RetourDUnAutreMode` and `AfficheQ` is untouched.

A test should open the screen twice from one window and check that the second run starts with the beep, history size and ticks left by the first. It should then change the data file and check that the three ticks return to the screen's own state. A last case should make the run throw before the screen takes its settings, and check that `BipSurErreur` and `NbLgnHistoKilo` keep their values.

@@ -2,7 +2,9 @@
  * Leaves the window for another entry screen and takes back its outcome: the question it stopped
  * on, the first respondent stored and the one taken up again. The window stays hidden meanwhile.
  * RetourDUnAutreMode then settles from these whether the current question is simply displayed
- * again. A second command opens a dialogue on whichever answer list the display uses.
+ * again. The options set in that screen are kept for its next opening: the beep and the history
+ * size in the window's own settings, the other ticks beside the data file they were made on.
+ * A second command opens a dialogue on whichever answer list the display uses.
  */
 #include "entry/shell/tfoprinc.h"
 
@@ -17,6 +19,48 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The window's property that keeps the ticks between two openings of the screen.
+constexpr char ProprieteCoches[] = "CochesKilometrique";
+
+// An option of the screen that its `Execute` takes no value for.
+struct TCoche
+{
+    const char* Nom;
+    QAction* TSaisieKilometrique::*Commande;
+};
+
+constexpr TCoche LesCoches[] = {
+    {"Confirmation", &TSaisieKilometrique::Confirmation1},
+    {"SautAutomatique", &TSaisieKilometrique::SautAutomatique1},
+    {"ImprimerFiches", &TSaisieKilometrique::ImprimerFiches1},
+};
+
+// Keeps the ticks of the screen, with the data file they were made on.
+void GardeCoches(TFoPrinc& f, const TSaisieKilometrique& ecran)
+{
+    QVariantMap coches;
+    coches.insert(QStringLiteral("Fichier"), f.LeFichier());
+    for (const TCoche& c : LesCoches)
+        coches.insert(QString::fromLatin1(c.Nom), (ecran.*c.Commande)->isChecked());
+    f.setProperty(ProprieteCoches, coches);
+}
+
+// Gives the ticks kept back to the screen; it keeps its own when there are
+// none yet or when they were made on another data file.
+void RendCoches(const TFoPrinc& f, TSaisieKilometrique& ecran)
+{
+    const QVariantMap coches = f.property(ProprieteCoches).toMap();
+    if (coches.isEmpty() || coches.value(QStringLiteral("Fichier")).toString() != f.LeFichier())
+        return;
+    for (const TCoche& c : LesCoches)
+        (ecran.*c.Commande)->setChecked(coches.value(QString::fromLatin1(c.Nom)).toBool());
+}
+
+} // namespace
 
 void TFoPrinc::ConnecteKilometrique()
 {
@@ -38,6 +82,7 @@
         // destroyed, and only then is a question displayed.
         TSaisieKilometrique ecran(this);
         ecran.SetIndividuRepris(IndividuReprisPourAutreMode(), ReprisePourAutreMode());
+        RendCoches(*this, ecran);
         ecran.OnAPropos = [&ecran](const QString& aide, const QString& titre) {
             TAPropos7 propos(&ecran);
             propos.ExecuteModalKey(aide, titre);
@@ -51,12 +96,18 @@
         } reaffiche{this};
         try {
             q = ecran.Execute(FSaisie.get(), FQuestion, NbLgnHistoKilo, BipSurErreur);
+            // Taken back from a run that ended normally only: one that failed
+            // may have stopped before the screen received them.
+            BipSurErreur = ecran.EmettreSon1->isChecked();
+            NbLgnHistoKilo = ecran.TailleHisto;
         } catch (const std::exception& e) {
             ShowMessageBox(QString::fromUtf8(e.what()), QStringLiteral("Saisie"), MB_OK | MB_ICONERROR);
         }
         // Read after the catch, so respondents stored before a failure still count.
         premier = ecran.PremierEnregistre();
         reprise = ecran.IndividuRepris();
+        // Set before the run, the ticks are good to keep after a failure too.
+        GardeCoches(*this, ecran);
     }
     // After a failure q is still 0, and the window keeps its own question.
     if (q >= 1 && q <= FParam->NBChamps())
